In FilesPastedOrDroppedFromAFileManagerAreEncryptedIn, the cut and the copy each spell out the same steps to offer a file on the clipboard and paste it. The part that matters, the marker that tells a cut from a copy, gets lost among them. State the repeated steps once, so that each case shows just its file and marker. What the test checks must stay the same.

The test plays two file managers in turn. For the cut it allocates a QMimeData, sets the URL of cutFile, adds the x-special/gnome-copied-files data, hands the object to the clipboard and runs Command::Paste. For the copy it goes through the same five steps with copiedFile and application/x-kde-cutselection. Only three values differ between the two: the path, the format and the bytes stored under that format. A reader has to compare two blocks of statements to find that out, and a later change to how a file is offered has to be made in both.

I put the steps into a protected member of ContentsListTest, pasteFromFileManager, which takes those three values and returns the result of runCommand. A lambda inside the test would also work, but this test is already long, and the class is where a helper over the fixture's frame belongs. ContentsFixture itself is the other candidate, but it lives in a shared header, and this need is local to these tests. The comment on the class says that it adds nothing to the fixture. That stops being true, so the comment has to change as well.

The helper returns the int instead of asserting on it. A fatal gtest assertion inside a helper only leaves the helper, and the test would then carry on after a failed paste. With ASSERT_EQ kept in the test body, a result other than 0 still ends the test at that point and still prints shownTexts(). The helper allocates the QMimeData with new and never deletes it, because QClipboard::setMimeData takes ownership, exactly as in the present code.

For the cut, the present lines store "cut\n" followed by the encoded URL of cutFile under x-special/gnome-copied-files, and then expect the paste to return 0. The new call passes the same format and the same concatenated bytes, so the clipboard holds the same URL and the same marker when Command::Paste runs. For the copy, the bytes are "0" under application/x-kde-cutselection, both before and after. The marker parameter is a const QByteArray&, the type that QMimeData::setData takes, so both arguments convert as they do today. The order also stays: the URL first, then the marker, then the clipboard, then the command.

No new case is needed, since the existing checks already pin down the behaviour that matters here. The cut file must be gone after its paste, the clipboard must no longer offer URLs, and the copied file must still exist. Those expectations stay in the test body, next to the call they belong to, because they are where the two cases really differ. The comments that explain the two markers stay beside the calls too, since the helper knows nothing about what a particular marker means.

@@ -45,10 +45,22 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests their own suite name over the shared
-// members.
+// Gives these tests their own suite name over the shared members, and adds the paste of a file
+// that a file manager offers.
 class ContentsListTest : public ContentsFixture
 {
+protected:
+    // Puts the file on the clipboard as a file manager does and runs the paste command, whose
+    // result it returns. `marker`, stored under `format`, is what tells a cut from a copy.
+    int pasteFromFileManager(const QString& path, const QString& format, const QByteArray& marker)
+    {
+        auto* offered = new QMimeData;
+        offered->setUrls({QUrl::fromLocalFile(path)});
+        offered->setData(format, marker);
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(offered);
+        return frame->runCommand(Command::Paste);
+    }
 };
 
 } // namespace
@@ -230,25 +242,20 @@
     WriteTestFile(droppedFile, "dropped");
 
     // A GNOME file manager's cut, then a KDE one's copy.
-    auto* cut = new QMimeData;
-    cut->setUrls({QUrl::fromLocalFile(cutFile)});
     // GNOME marks a cut with a first line "cut" followed by the file's URL.
-    cut->setData(QStringLiteral("x-special/gnome-copied-files"),
-                 "cut\n" + QUrl::fromLocalFile(cutFile).toEncoded());
-    QGuiApplication::clipboard()->setMimeData(cut);
-    ASSERT_EQ(frame->runCommand(Command::Paste), 0) << shownTexts();
+    ASSERT_EQ(pasteFromFileManager(cutFile, QStringLiteral("x-special/gnome-copied-files"),
+                                   "cut\n" + QUrl::fromLocalFile(cutFile).toEncoded()),
+              0)
+        << shownTexts();
     // A pasted cut moves the source file, so it must be gone from the desk.
     EXPECT_FALSE(QFileInfo::exists(cutFile));
     const QMimeData* after = QGuiApplication::clipboard()->mimeData();
     // After a cut is pasted the clipboard no longer offers the files, so a second paste cannot
     // repeat it.
     EXPECT_TRUE(!after || !after->hasUrls()) << "a cut is pasted once";
-    auto* copy = new QMimeData;
-    copy->setUrls({QUrl::fromLocalFile(copiedFile)});
     // KDE's cut-selection flag "0" marks a copy, so the source file stays.
-    copy->setData(QStringLiteral("application/x-kde-cutselection"), "0");
-    QGuiApplication::clipboard()->setMimeData(copy);
-    ASSERT_EQ(frame->runCommand(Command::Paste), 0) << shownTexts();
+    ASSERT_EQ(pasteFromFileManager(copiedFile, QStringLiteral("application/x-kde-cutselection"), "0"), 0)
+        << shownTexts();
     EXPECT_TRUE(QFileInfo::exists(copiedFile));
     ASSERT_TRUE(WaitFor(
         [&] { return rowOf(QStringLiteral("cut.txt")) >= 0 && rowOf(QStringLiteral("copied.txt")) >= 0; }));
